After a failed settings save, saveSettingsIfNeeded tells the user once per file and should tell them again only after a save of that file has gone through. It misses saves made outside its own call, such as those a SettingsSaver makes itself after waiting for another process. If a store that failed has no unsaved changes at a later call, its file should no longer count as told, so the next failure is told again. Otherwise the user loses settings without a word. A different store of the same file that merely has no changes must not reset this.

The rule sits at the top of saveSettingsIfNeeded: a full disk fails every save, so the user is told once, and again only after a save of the file went through. The set toldFiles holds the paths already told. A path enters it on the first failure and leaves it only in the branch where saved is true, which means that this very call did the saving.

That is not the only way a store gets saved. A SettingsSaver may answer waiting when another process has the file, and it then saves the changes itself once it can. The next call finds needsToBeSaved() false and returns true at once, without looking at toldFiles. The path stays in the set although a save went through, so the next real failure returns false and tells nobody.

Take a store on /home/a/app.settings. Its first save fails, the path goes into toldFiles and the user is told. The next call waits, the saver later writes the file, and a further call finds no changes. Then the user changes something and the disk is full again. Under the present lines toldFiles.insert(path).second is false, so nothing is reported. Under the new lines the call that finds no changes removes the path, toldBefore is then false, and the failure is reported.

The simplest cure would be to erase the path whenever a store has no changes, but that is too generous. Two stores can share one file, and a store that never had a change says nothing about whether the file can be written. If store A keeps failing while store B is asked to save with nothing to save, erasing for B would make A's next failure a repeated message. So toldFiles becomes a map from the path to the stores that failed to save to it, and forgetFailureOnceSaved erases the entry only when the store without changes is among them. I record every failing store and not just the first, because any of them coming clean is the same evidence.

I also considered forgetting the failure as soon as a saver answers waiting. Nothing has been saved at that moment, so a failure, a wait and another failure would be told twice with no save in between, which breaks the rule. Having no changes left is the evidence this function can check by itself. It does mean that the store has to be seen without changes at some call: if a new change arrives before that, the saver's own save goes unnoticed here.

Keeping store addresses brings one hazard: a closed store's address can be reused by a new one, which would look like the failed store come clean. When a saver is withdrawn, which is probably when its store closes, forgetClosedStore takes the address out of the sets. It leaves the path in the map, so the file still counts as told and reopening it does not repeat the message. It uses only the address and calls nothing on the store. A store without a saver has no such moment, and there the worst outcome is one extra message.

The lock and the map move from function statics to the unnamed namespace, since setSettingsSaver now reaches them too. There toldLock is taken while saversLock is held. The opposite order would need something under toldLock to take saversLock. The only function of this file called under it is reportFileProblem, which probably never does, because a receiver of the notices is required only to hand the text on. The message text and the return values stay as they are.

A test should use a saver whose outcome it can set. It fails once and expects one text, then clears the store's changes as the saver would, calls saveSettingsIfNeeded, makes a new change, fails again and expects a second text. A companion case opens a second, unchanged store on the same file between two failures and expects only one text. A third withdraws the saver after a failure and checks that a new store failing on that file adds no text.

@@ -98,6 +98,29 @@
 std::recursive_mutex saversLock;
 std::map<const juce::PropertiesFile*, SettingsSaver*> savers;
 
+std::mutex toldLock;
+// A full disk fails every save after the first: the user is told once, and again only after a save
+// of the file went through. The files told, each with the stores that failed to save to it.
+std::map<juce::String, std::set<const juce::PropertiesFile*>> toldFiles;
+
+// For a store without changes: if it failed before, it was saved meanwhile (a saver that waited
+// saves by itself), and the next failure is news again. Another store of the file proves nothing.
+void forgetFailureOnceSaved(const juce::PropertiesFile& store)
+{
+    std::lock_guard<std::mutex> told(toldLock);
+    const auto failed = toldFiles.find(store.getFile().getFullPathName());
+    if (failed != toldFiles.end() && failed->second.count(&store) != 0)
+        toldFiles.erase(failed);
+}
+
+// A later store may get the address of a closed one. The file itself stays told.
+void forgetClosedStore(const juce::PropertiesFile& store)
+{
+    std::lock_guard<std::mutex> told(toldLock);
+    for (auto& file : toldFiles)
+        file.second.erase(&store);
+}
+
 std::mutex itemListsLock;
 // The separators of the values declared lists, by the store's file and the key.
 std::map<std::pair<juce::String, juce::String>, juce::String> itemLists;
@@ -120,9 +143,14 @@
 {
     std::lock_guard<std::recursive_mutex> hold(saversLock);
     if (saver != nullptr)
+    {
         savers[&store] = saver;
-    else
+    }
+    else
+    {
         savers.erase(&store);
+        forgetClosedStore(store);
+    }
 }
 
 void markUnsavedStore(const juce::PropertiesFile& store)
@@ -133,10 +161,6 @@
 
 bool saveSettingsIfNeeded(juce::PropertiesFile* settings)
 {
-    // A full disk fails every save after the first: the user is told once, and again only after a
-    // save of the file went through.
-    static std::mutex toldLock;
-    static std::set<juce::String> toldFiles;
     if (settings == nullptr)
         return true;
     const auto path = settings->getFile().getFullPathName();
@@ -153,7 +177,10 @@
         return false;
     }
     if (!settings->needsToBeSaved())
+    {
+        forgetFailureOnceSaved(*settings);
         return true;
+    }
     auto outcome = SettingsSaver::Outcome::failed;
     juce::String reason;
     auto savedPath = path;
@@ -173,9 +200,12 @@
         return true;
     const bool saved = outcome == SettingsSaver::Outcome::saved;
     std::lock_guard<std::mutex> told(toldLock);
+    const bool toldBefore = toldFiles.count(path) != 0;
     if (saved)
         toldFiles.erase(path);
-    else if (toldFiles.insert(path).second)
+    else
+        toldFiles[path].insert(settings);
+    if (!saved && !toldBefore)
         reportFileProblem("the settings could not be saved to \"" + savedPath + "\"" +
                           (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
     return saved;
